The on-screen list test can blame or credit the wrong action. It sends three wheel notches without waiting for them, then accepts any changed pixel in the list as proof that the horizontal bar scrolled the columns, so a late wheel redraw can hide a dead bar. Every notch should be seen to move the rows, and the bar click should count only when both headings and rows move. The bar also needs a case of its own that leaves the top row at 0. A run should stop at its first failed step, name that step cleanly, and still save a screenshot.

The weak point is the bar check at the end of the user thread. The `changes` lambda reads the whole list rectangle, performs an action, and waits up to 10 s for any pixel in that rectangle to differ. That is sound for the first wheel notch, because nothing else is in flight then. It is not sound for the click on the bar, because three more `Click` calls with `kWheelDown` go out just before it and nobody waits for their effect.

Here is a concrete sequence. The first notch is seen, so the top row index is 3. The loop sends notches two, three and four, and the driver takes `before` while the main thread has yet to handle them. The click at (370, 242) follows. The list then redraws with row index 6 at the top, the pixels differ from `before`, and `changes` returns true. If the horizontal bar ignored the click completely, `failure` would stay empty.

The final check on `topRow` does not help here. It expects 12, which is four notches of three rows, and says nothing about the columns. So the test can pass with a horizontal bar that does nothing, which is half of what its name promises.

The first part of the remedy is to treat all four notches alike. For each one I read the rows, turn the wheel, and wait for the rows to differ before sending the next. With 51 rows in a list 240 pixels high, a top index of 12 is far from the end, so each of the four notches has somewhere to go and must change the picture. A failure can then also say which notch was lost.

Waiting alone still leaves the bar check rather loose, since any pixel in the 400x240 rectangle satisfies it, including the bar's own thumb. I prefer to look at places that mean something. `kHeadings` is a strip from (12, 12) to (370, 26), just inside the client edge, and wheel scrolling has no reason to alter it. `kRowArea` runs from (12, 50) to (370, 210), clear of the headings and of both scroll bars.

With those two areas, the sequence above comes out differently. The snapshot of the headings is taken before the click, and a late wheel redraw repaints them with the same text in the same place. Only a horizontal scroll makes them differ, so a dead bar runs into the 10 s limit and yields "the bar did not scroll the headings". A working bar changes the strip, because the columns are 90 pixels wide and a different part of the row of titles comes into view.

I check the rows after the headings because either can fail without the other. A header that scrolls over stationary cells is a believable bug, and so is the reverse. Both areas lie inside the old rectangle, so any run that satisfies the new condition also satisfies the old one, and the check only becomes stricter.

I considered asserting after each notch that the headings stay exactly as they were. `WaitUntilChanged` returns as soon as something differs, though, and a single read straight after it might catch a repaint halfway, depending on how the display presents its frames. That would risk an intermittent failure for little gain, so the heading strip is used only where a change is expected.

Reading scroll positions from the user thread would be another way to tell the two directions apart. The thread, however, exists to act as somebody in front of the screen, and the test keeps its questions to the list on the main thread, in the `WM_DESTROY` handler. Pixels also prove that the scroll reached the screen, which a stored position does not. I therefore stay with what `XDriver` already offers: `Pixels`, `Click` and `WaitUntilChanged`.

The bar deserves a run without any wheel input before it. There the click is the only action, and `topRow` must be 0, since scrolling sideways gives the list no reason to move vertically. The combined case cannot state this as plainly, because its expected 12 comes from the wheel. Together, the two cases cover the bar both from the starting position and after a vertical scroll.

Two cases need the same frame, message loop, second thread and shutdown, so that body becomes a fixture function, `UseList`, taking the picture's name and the steps to perform. It returns the failure text and the top row in an `Outcome`, and each test states its own expectations on the main thread. `failure` is still written by the user thread and used only after `join`, so the threading rule does not change. The steps themselves live in `ListDriver`, which keeps coordinates and waits out of the test bodies.

The failure text improves along the way. Today, if the wheel works and the bar does not, `failure` becomes "; the bar did not scroll the columns", with a stray separator in front, because the second message is always appended. Under the new form each action returns one message or an empty string, and the combined test attempts the bar only when the wheel succeeded. A broken wheel thus no longer gets a bar verdict in the same run, but the separate bar case supplies that verdict independently.

The screenshot must not suffer from stopping early, as it is most useful when something went wrong. `UseList` therefore saves it after the steps whatever they returned. The combined run keeps `list-scrolled.png`, and the bar run writes `list-bar.png`, so neither overwrites the other. The `WM_CLOSE` message is still posted on every path, which is what lets the loop finish and `join` return.

One assumption remains: the heading strip is 14 pixels high, and I take the header to be at least that tall, which is probably so for a row of text. If it were slightly shorter, the strip would include a little of the first row and the check would be weaker, but it would not fail wrongly. The width and height passed to the driver are unsigned while `RECT` fields are signed, so the helpers convert them explicitly.

@@ -1,6 +1,6 @@
 // A report list with more rows and columns than fit, on a real X server (Xvfb): the wheel and a
-// click on the horizontal bar scroll it, and the screenshot shows the bars and the headings moved
-// along with the rows.
+// click on the horizontal bar scroll it. The rows and the headings are watched separately, and each
+// test leaves a screenshot.
 #include "platform/testkit/PlatformTest.h"
 #include "platform/testkit/TestWindow.h"
 #include "platform/testkit/xdriver/Artefacts.h"
@@ -8,6 +8,7 @@
 #include "platform/testkit/xdriver/XDriver.h"
 #include "platform/win/Windows.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,64 @@
 constexpr int kRows = 51;
 // X button 5 is one wheel step down.
 constexpr unsigned kWheelDown = 5;
+// A strip of the headings, inside the list's edge. Scrolling the rows does not alter it.
+constexpr RECT kHeadings{kList.left + 2, kList.top + 2, kList.right - 40, kList.top + 16};
+// A part of the rows, clear of the headings and of both scroll bars.
+constexpr RECT kRowArea{kList.left + 2, kList.top + 40, kList.right - 40, kList.bottom - 40};
+
+// The user's actions on the list. Each waits up to 10 s for its effect on the screen and returns
+// what went wrong, or an empty string.
+class ListDriver {
+public:
+    ListDriver(XDriver& driver, XDriver::XId window) : m_driver(driver), m_window(window) {}
+
+    // Waits for the rows to move after each notch, before the next one is sent.
+    std::string TurnWheelDown(int notches) {
+        for (int notch = 1; notch <= notches; ++notch) {
+            const auto rows = Shown(kRowArea);
+            m_driver.Click(m_window, kList.left + 100, kList.top + 100, kWheelDown);
+            if (!Changes(kRowArea, rows)) {
+                return "wheel notch " + std::to_string(notch) + " did not scroll the rows";
+            }
+        }
+        return "";
+    }
+
+    // Clicks the horizontal bar's track right of the thumb, 40 pixels left of the list's right edge
+    // and 8 above its bottom. The headings and the rows must both move.
+    std::string ClickRightOfThumb() {
+        const auto headings = Shown(kHeadings);
+        const auto rows = Shown(kRowArea);
+        m_driver.Click(m_window, kList.right - 40, kList.bottom - 8);
+        if (!Changes(kHeadings, headings)) {
+            return "the bar did not scroll the headings";
+        }
+        return Changes(kRowArea, rows) ? "" : "the bar did not scroll the columns";
+    }
+
+private:
+    std::vector<unsigned long> Shown(const RECT& area) {
+        return m_driver.Pixels(m_window, area.left, area.top,
+                               static_cast<unsigned>(area.right - area.left),
+                               static_cast<unsigned>(area.bottom - area.top));
+    }
+    bool Changes(const RECT& area, const std::vector<unsigned long>& before) {
+        return m_driver.WaitUntilChanged(m_window, area.left, area.top,
+                                         static_cast<unsigned>(area.right - area.left),
+                                         static_cast<unsigned>(area.bottom - area.top), before, 10s);
+    }
+
+    XDriver& m_driver;
+    XDriver::XId m_window;
+};
+
+using Steps = std::function<std::string(ListDriver&)>;
+
+// What a run leaves once the frame is closed: the first failure, if any, and the list's top row.
+struct Outcome {
+    std::string failure;
+    LRESULT topRow = 0;
+};
 
 class ListViewOnScreenTest : public hb::testkit::PlatformTest {
 protected:
@@ -39,6 +98,9 @@
         // The session stops before the base tear-down runs.
         PlatformTest::TearDown();
     }
+
+    // Shows the list, performs the steps on it as a user, saves the picture and closes the frame.
+    Outcome UseList(const std::string& picture, const Steps& steps);
 
     hb::testkit::ScreenSession screen;
 };
@@ -80,7 +142,7 @@
     return list;
 }
 
-TEST_F(ListViewOnScreenTest, TheWheelAndTheBarsBringHiddenRowsAndColumnsIntoView) {
+Outcome ListViewOnScreenTest::UseList(const std::string& picture, const Steps& steps) {
     TestWindow frame;
     frame.Create(
         {.style = WS_OVERLAPPEDWINDOW, .rect = {100, 80, 520, 340}, .text = "List Scroll Test"});
@@ -106,30 +168,10 @@
         if (!window || !driver->WaitUntilPainted(*window, 10s)) {
             failure = "the window never showed";
         } else {
-            const unsigned width = kList.right - kList.left;
-            const unsigned height = kList.bottom - kList.top;
-            // Takes the list's pixels, performs the action, then waits up to 10 s for the pixels
-            // to differ. Success therefore means the screen actually redrew.
-            const auto changes = [&](const auto& act) {
-                const auto before = driver->Pixels(*window, kList.left, kList.top, width, height);
-                act();
-                return driver->WaitUntilChanged(*window, kList.left, kList.top, width, height,
-                                                before, 10s);
-            };
-            const int middleX = kList.left + 100;
-            const int middleY = kList.top + 100;
-            if (!changes([&] { driver->Click(*window, middleX, middleY, kWheelDown); })) {
-                failure = "the wheel did not scroll the rows";
-            }
-            // Three more notches, then a click on the track right of the horizontal thumb.
-            for (int notch = 0; notch < 3; ++notch) {
-                driver->Click(*window, middleX, middleY, kWheelDown);
-            }
-            // This click lands 40 pixels left of the list's right edge and 8 above its bottom.
-            if (!changes([&] { driver->Click(*window, kList.right - 40, kList.bottom - 8); })) {
-                failure += "; the bar did not scroll the columns";
-            }
-            driver->Screenshot(*window, ArtefactPath("list-scrolled.png"));
+            ListDriver listDriver(*driver, *window);
+            failure = steps(listDriver);
+            // Saved after a failed step too, to show how far the list got.
+            driver->Screenshot(*window, ArtefactPath(picture));
         }
         // The frame is closed whether the steps succeeded or not, so the loop ends and join
         // returns.
@@ -141,8 +183,23 @@
         DispatchMessage(&msg);
     }
     user.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(topRow, 12) << "four notches of three rows";
+    return {failure, topRow};
+}
+
+TEST_F(ListViewOnScreenTest, TheWheelAndTheBarsBringHiddenRowsAndColumnsIntoView) {
+    const Outcome outcome = UseList("list-scrolled.png", [](ListDriver& list) {
+        const std::string failure = list.TurnWheelDown(4);
+        return failure.empty() ? list.ClickRightOfThumb() : failure;
+    });
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.topRow, 12) << "four notches of three rows";
+}
+
+TEST_F(ListViewOnScreenTest, TheHorizontalBarAloneLeavesTheTopRowInPlace) {
+    const Outcome outcome =
+        UseList("list-bar.png", [](ListDriver& list) { return list.ClickRightOfThumb(); });
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.topRow, 0) << "the bar scrolls sideways only";
 }
 
 } // namespace
